The tests of the CalDAV client's HTTP layer against unusual servers try a redirect within the server one step at a time, and for answer size they go no nearer than an answer that never ends. A client that stopped a redirect too early, or cut an answer one byte short of the bound, would still pass. I want the limits pinned at their edges: redirects in a row up to the most allowed and one past it, a redirect that leaves the server on its second step, 303 for GET and other methods, a PUT answered 302, and answers at, just past and streamed past the size bound.

The redirect test for addresses within the server sends one request to `/cal/item.ics`, gets a `Location` of `/moved/item.ics`, and then gets a 201. That is a single redirect. It shows that the method, the body and the password survive one step, but it says nothing about a second step or about where following stops.

The client does promise where it stops. Its header declares `kMostRedirects` as 5 redirects for one request and `kLargestAnswer` as 16 MiB for an answer held in memory. A number like that is easy to get wrong by one, and a test that stays far from the edge cannot notice.

For the redirect limit I want a server that leads through numbered addresses. `Hops` answers `/hop/N` with a redirect to `/hop/N+1` until N reaches `last`, and answers that one with 201. The same handler then serves both sides of the edge, because the only difference between them is the value of `last`.

With `last` equal to `kMostRedirects`, a PUT to `hop/0` is redirected at `/hop/0` through `/hop/4` and gets its 201 from `/hop/5`. That makes six requests, and the reply's `url` has to end in `hop/5`. The test checks target, method, body and authorization on each of the six, since a client could rebuild the request correctly once and lose the body on a later step.

With `last` one higher, `/hop/5` answers with a redirect too, and `/hop/6` is where the 201 waits. The client should send the same six requests and never reach it. I assert the count of six and that the status is not 201. I leave open how the reply describes the failure, because the wording and flags for that case still have to be checked and the test should not invent them.

I write both expectations in terms of `kMostRedirects` rather than the literal 5. If a maintainer changes the limit on purpose, the tests follow it. If the client's counting drifts away from the constant, they fail.

The second gap concerns credentials. The present test for another server redirects there in the very first answer. A client that compared origins only on the first redirect would pass it and still carry the request elsewhere on the second. So I add a server that redirects `/cal/x.ics` to its own `/moved/x.ics`, and from there to the other server. The reply must be refused and not transferred, the first server must have seen two requests, and the other one none.

I do not compare the whole message in that case, although the existing test does so for a direct redirect. After two steps the text could reasonably name either the first address or the one that sent the client away, and I would have to confirm which before pinning it. What matters here is that nothing reaches the other server.

The 303 status deserves its own test, because it does not behave like the rest. The client's contract is that a 303 is followed for GET alone, since it tells the client to fetch another address and not to repeat the write there. With `Hops("303 See Other", 1)`, a GET makes two requests and ends in 201, while PUT, PROPFIND and REPORT each make one request and do not. Putting 303 into the `RedirectCase` list would be wrong, as the parameterized tests expect every listed case to be followed.

The `RedirectCase` list has PUT with 307 and 301, and 302 only with GET. A PUT answered 302 is the combination that HTTP clients have traditionally turned into a GET, so it belongs there as `Put302`. Every parameterized test then runs for it, including the ones for another server and for several redirects in a row.

For the size bound I use a body of exactly `kLargestAnswer` bytes and then one of `kLargestAnswer + 1`. The first, 16777216 bytes, has to be transferred with its body intact. The second, 16777217 bytes, has to be refused and not transferred. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 16 MiB twice when it fails.

The bound covers only answers held in memory. `Session::List` hands calendar objects on as they arrive, so a large calendar depends on a streamed answer not being cut at the same size. The streaming test sends the same 16777217 bytes to a `sink`. It expects all of them there and an empty `body` in the reply. It uses REPORT and a 207, because that is the shape of a real listing.

Several handlers now need to build a redirect answer, and the two existing ones already write the `Location` header out by hand. I move that into `RedirectTo`, which takes a path or a whole URL, so the existing tests send the same bytes as before. The rule that a GET goes without a body is likewise needed in more than one parameterized test, so it becomes `Body()` on the `Redirect` fixture, with the same two values. The test for a direct redirect to another server keeps its own fixed body, since nothing about that case changes.

The cost is modest: a few answers of about 16 MiB over the local connection, and some more small servers. I name `<cstddef>` and `<string_view>` because the new tests use `std::size_t` and `std::string_view` directly. The opening comment lists the answers these tests cover, so it should also mention redirects in a row and answers at the size bound.

@@ -1,10 +1,13 @@
 // The CalDAV store against answers a real server may give that the servers the tests start do
-// not: redirects within the server and to another one, a status line without its words, hrefs
-// over several lines, an answer that never ends and one that never comes.
+// not: redirects within the server and to another one, one or as many in a row as are followed,
+// a status line without its words, hrefs over several lines, an answer as large as may be held
+// and one past that, one that never ends and one that never comes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvory/caldav/http.h"
@@ -19,6 +22,8 @@
 using halvory::caldav::CaldavError;
 using halvory::caldav::Http;
 using halvory::caldav::HttpReply;
+using halvory::caldav::kLargestAnswer;
+using halvory::caldav::kMostRedirects;
 using halvory::caldav::Session;
 using halvory::caldav::Settings;
 using testing_dav::AnsweringServer;
@@ -50,26 +55,52 @@
   return {AnsweringServer::Reply("404 Not Found", ""), false, false};
 }
 
+// A redirect with this status to the location, a path or a whole URL.
+AnsweringServer::Answer RedirectTo(const std::string& status, const std::string& location) {
+  return {AnsweringServer::Reply(status, "Location: " + location + "\r\n"), false, false};
+}
+
+// "/hop/N" redirects to "/hop/N+1" until the last, which is answered 201.
+AnsweringServer::Handler Hops(const std::string& status, int last) {
+  return [status, last](const AnsweringServer::Request& request) -> AnsweringServer::Answer {
+    const int hop = std::stoi(request.target.substr(std::string("/hop/").size()));
+    if (hop < last) return RedirectTo(status, "/hop/" + std::to_string(hop + 1));
+    return {AnsweringServer::Reply("201 Created", ""), false, false};
+  };
+}
+
+// Every request is answered 207 with this body.
+AnsweringServer::Handler Sends(const std::string& body) {
+  return [body](const AnsweringServer::Request&) -> AnsweringServer::Answer {
+    return {AnsweringServer::Reply("207 Multi-Status", "", body), false, false};
+  };
+}
+
 struct RedirectCase {
   const char* name;
   const char* method;
   const char* status;
 };
 
-class Redirect : public AnswersTest, public ::testing::WithParamInterface<RedirectCase> {};
+class Redirect : public AnswersTest, public ::testing::WithParamInterface<RedirectCase> {
+ protected:
+  // What the case's request sends: a GET goes without a body.
+  static std::string Body() {
+    return std::string(GetParam().method) == "GET" ? "" : "the body";
+  }
+};
 
 // Within the server, the request goes again to the new address, the same method and body, the
 // password along.
 TEST_P(Redirect, WithinTheServerIsFollowedForEveryMethod) {
   AnsweringServer server([&](const AnsweringServer::Request& request) -> AnsweringServer::Answer {
     if (request.target == "/cal/item.ics") {
-      return {AnsweringServer::Reply(GetParam().status, "Location: /moved/item.ics\r\n"), false,
-              false};
+      return RedirectTo(GetParam().status, "/moved/item.ics");
     }
     return {AnsweringServer::Reply("201 Created", ""), false, false};
   });
   Http http(For(server.url()));
-  const std::string body = std::string(GetParam().method) == "GET" ? "" : "the body";
+  const std::string body = Body();
   const HttpReply reply =
       http.Send({GetParam().method, server.url() + "cal/item.ics", {"Depth: 0"}, body, {}});
   EXPECT_TRUE(reply.transferred) << reply.error;
@@ -103,8 +134,7 @@
   };
   for (const Target& target : targets) {
     AnsweringServer server([&](const AnsweringServer::Request&) -> AnsweringServer::Answer {
-      return {AnsweringServer::Reply(GetParam().status, "Location: " + target.location + "\r\n"),
-              false, false};
+      return RedirectTo(GetParam().status, target.location);
     });
     Http http(For(server.url()));
     const HttpReply reply =
@@ -122,10 +152,55 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// As many redirects in a row as one request may take: the method, the body and the password go
+// along each time, and the last address gives the answer.
+TEST_P(Redirect, AsManyAsAllowedAreFollowedInARow) {
+  AnsweringServer server(Hops(GetParam().status, kMostRedirects));
+  Http http(For(server.url()));
+  const HttpReply reply = http.Send({GetParam().method, server.url() + "hop/0", {}, Body(), {}});
+  EXPECT_TRUE(reply.transferred) << reply.error;
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.url, server.url() + "hop/" + std::to_string(kMostRedirects));
+  const std::vector<AnsweringServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size_t{kMostRedirects} + 1);
+  for (std::size_t hop = 0; hop < requests.size(); ++hop) {
+    EXPECT_EQ(requests[hop].target, "/hop/" + std::to_string(hop));
+    EXPECT_EQ(requests[hop].method, GetParam().method);
+    EXPECT_EQ(requests[hop].body, Body());
+    EXPECT_EQ(requests[hop].authorization, kBasic);
+  }
+}
+
+// One redirect more than that: the address it names is never asked.
+TEST_P(Redirect, OneMoreThanAllowedIsNotFollowed) {
+  AnsweringServer server(Hops(GetParam().status, kMostRedirects + 1));
+  Http http(For(server.url()));
+  const HttpReply reply = http.Send({GetParam().method, server.url() + "hop/0", {}, Body(), {}});
+  EXPECT_NE(reply.status, 201);
+  EXPECT_EQ(server.requests().size(), std::size_t{kMostRedirects} + 1);
+}
+
+// The origin rule holds for every redirect, not the first alone.
+TEST_P(Redirect, ElsewhereAfterOneWithinTheServerIsNotFollowed) {
+  AnsweringServer elsewhere(&Nothing);
+  AnsweringServer server([&](const AnsweringServer::Request& request) -> AnsweringServer::Answer {
+    if (request.target == "/cal/x.ics") return RedirectTo(GetParam().status, "/moved/x.ics");
+    return RedirectTo(GetParam().status, elsewhere.url() + "cal/x.ics");
+  });
+  Http http(For(server.url()));
+  const HttpReply reply =
+      http.Send({GetParam().method, server.url() + "cal/x.ics", {}, Body(), {}});
+  EXPECT_FALSE(reply.transferred);
+  EXPECT_TRUE(reply.refused);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, Redirect,
     ::testing::Values(RedirectCase{"Put307", "PUT", "307 Temporary Redirect"},
                       RedirectCase{"Put301", "PUT", "301 Moved Permanently"},
+                      RedirectCase{"Put302", "PUT", "302 Found"},
                       RedirectCase{"Get302", "GET", "302 Found"},
                       RedirectCase{"Report308", "REPORT", "308 Permanent Redirect"},
                       RedirectCase{"Propfind301", "PROPFIND", "301 Moved Permanently"}),
@@ -149,6 +224,20 @@
                   "principal/)");
   }
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A 303 names an address to GET: a GET goes on to it, a request of another method does not.
+TEST_F(AnswersTest, SeeOtherIsFollowedForGetAlone) {
+  const char* const methods[] = {"GET", "PUT", "PROPFIND", "REPORT"};
+  for (const char* method : methods) {
+    const bool get = std::string(method) == "GET";
+    AnsweringServer server(Hops("303 See Other", 1));
+    Http http(For(server.url()));
+    const HttpReply reply =
+        http.Send({method, server.url() + "hop/0", {}, get ? "" : "the body", {}});
+    EXPECT_EQ(reply.status == 201, get) << method;
+    EXPECT_EQ(server.requests().size(), get ? 2u : 1u) << method;
+  }
 }
 
 // A well-formed answer as some servers write it: the status without its words, the hrefs over
@@ -191,6 +280,35 @@
   }
 }
 
+// An answer of exactly the bound is held whole; with one byte more it is not taken.
+TEST_F(AnswersTest, AnswerAtTheBoundIsHeldAndOneByteMoreIsNot) {
+  for (const std::size_t size : {kLargestAnswer, kLargestAnswer + 1}) {
+    const bool held = size == kLargestAnswer;
+    const std::string sent(size, 'x');
+    AnsweringServer server(Sends(sent));
+    Http http(For(server.url()));
+    const HttpReply reply = http.Send({"REPORT", server.url() + "cal/", {}, "the body", {}});
+    EXPECT_EQ(reply.transferred, held) << reply.error;
+    EXPECT_EQ(reply.refused, !held);
+    if (held) {
+      EXPECT_TRUE(reply.body == sent);  // not EXPECT_EQ, which would print both
+    }
+  }
+}
+
+// The bound is for what is held in memory: a streamed answer past it arrives whole.
+TEST_F(AnswersTest, StreamedAnswerPastTheBoundArrivesWhole) {
+  const std::string sent(kLargestAnswer + 1, 'x');
+  AnsweringServer server(Sends(sent));
+  Http http(For(server.url()));
+  std::string taken;
+  const HttpReply reply = http.Send({"REPORT", server.url() + "cal/", {}, "the body",
+                                     [&](std::string_view part) { taken += part; }});
+  EXPECT_TRUE(reply.transferred) << reply.error;
+  EXPECT_TRUE(taken == sent);
+  EXPECT_TRUE(reply.body.empty());
+}
+
 // A server that takes the request and never answers fails it at the request-timeout.
 TEST_F(AnswersTest, AnswerThatNeverComesEndsAtTheRequestTimeout) {
   AnsweringServer server([](const AnsweringServer::Request&) -> AnsweringServer::Answer {
